When the preview does not draw a picture within the 10 seconds that the benchmark waits, the wait is reported as -1 ms. That value is printed as the first preview time or mixed into the median over year changes, and the run still ends with status 0. A preview that hangs can therefore look faster than one that works. A missing picture should be named on stderr and make the run end with status 1. The printed times should come from pictures credited to the right change. A run where every picture arrives should print what it prints today.

The benchmark measures how long the preview takes to show a new picture, and `untilDrawn` does the waiting. It polls with `QTest::qWaitFor` for up to 10000 ms and returns -1 when the picture does not come. The comment inside the function even says that this -1 still enters the medians. The cause of the problem is that a failure and a duration share one `double`, and no place that receives it tells them apart.

The effect is worst where the number matters most. Suppose CHANGES is 3 and the waits give 50 ms, a timeout and another timeout. The list is then 50, -1, -1, which sorts to -1, -1, 50. The median is the element at index 1, so the program prints a median of -1.0 ms and a slowest time of 50.0 ms over 3 changes. With only one timeout among 40, -1 and 50, the median is 40.0 ms and the slowest 50.0 ms, which looks like a perfectly healthy run.

The first preview has the same weakness in a simpler form. `firstPreview` starts at -1 and stays -1 after a timeout, so the output says that the first preview took -1.0 ms. A person would probably notice that, but a script that checks the exit status would not, because `main` returns 0 once the steps have run to the end.

I make `untilDrawn` return `std::optional<double>`, which is empty when nothing was drawn. Filtering out negative values before the median would be a smaller change, but it keeps the sentinel and relies on each later use remembering it. With the optional, the value has to be unwrapped before it can go into `changeTimes`. The harness already uses `std::filesystem`, so the program is built as C++17 or later and `std::optional` is available.

Leaving the timeouts out of the list is not enough, because a timeout also spoils the measurement after it. Say the change to 2027 times out and the picture for 2027 is merely slow. The loop then reads `before` from the old picture, types 2028 and starts waiting. If the late 2027 picture now arrives, its cache key differs from `before`, and the wait ends at once with a very short time credited to 2028. The cache key cannot say which year a picture belongs to.

For that reason I stop timing year changes at the first missing picture instead of counting misses and carrying on. Waiting longer for the late picture before the next change would be an alternative, but it needs a second limit and still gives no certainty. Stopping also bounds the time lost: with the default 21 changes and a preview that never redraws, the present loop waits 21 times 10 seconds, while the new one gives up after the first 10.

The same argument applies to a missing first preview. If there is no picture yet, `previewKey` returns 0, and whatever is drawn next would count as the answer to the first typed year, even if it is the late page for 2026. So the loop runs only when `firstPreview` holds a value. The step still chooses the menu item for the preview window afterwards, so the script goes on to the paging and the exit as it does today, and the paging times are still printed.

I record the miss as the year that was typed, in `missedYear`, with 0 meaning that none is missing. The typed years are 2027 and 2028, so 0 cannot collide with a real one. The year alone is ambiguous because the two alternate, so the message also gives the position of the change, which is the number of times collected so far plus one. For the sequence of 50 ms followed by a timeout with CHANGES at 3, stderr says that no preview came within 10000 ms after change 2 of 3, to the year 2028, and stdout gives a median and slowest time of 50.0 ms over 1 change.

An empty `changeTimes` becomes possible with this design, either because the first preview is missing or because the very first change times out. The present code dereferences `std::max_element` on the grounds that the list has at least one entry, and that no longer holds. I therefore print the line for year changes only when there is a time to report. The number in brackets becomes the size of the list instead of `changes`; the two are equal whenever each picture arrives, so a normal run keeps its text.

The exit status has to follow. After all the lines are printed, `main` returns 0 only if the first preview came and no year is missing, and 1 otherwise. That is the one thing a calling script would notice, and it matches how the program already ends when `runProgram` reports a failure. I print the times that were collected before returning, because a few valid measurements ahead of a hang are useful when looking for its cause. The misses go to stderr, like the existing failure text.

The 10000 now appears in the wait and in two messages, so I give it a name, `drawTimeoutMs`, to keep them in agreement. I leave the paging measurement alone: it times how long `QTest::keyClick` takes to return and does not go through `untilDrawn`, so no -1 can reach it. The note at the top of the program should state the status and the stop after a miss, since both concern whoever runs it.

This is a benchmark, so I do not expect a unit test around it, but the behaviour is easy to check by hand. A normal run should print its three lines and end with 0. Temporarily setting `drawTimeoutMs` to something tiny such as 1 should probably provoke a miss, and the run should then name it on stderr, print no negative time and end with 1. A run with CHANGES at 1 that misses its only change is worth trying too, since it reaches the empty list.

@@ -2,6 +2,8 @@
 // of the year after that (median), and the preview window's paging, on a 12-page month calendar
 // with a logo. Runs the real program in this process on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/preview_bench [CHANGES]
+// A picture that does not come within 10 seconds is named on stderr and makes the exit status 1.
+// The year changes after it are not timed; the times taken until then are still printed.
 #include "common/numbers.h"
 #include "shell/app_harness.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,16 @@
     return nullptr;
 }
 
-// Milliseconds since the clock started until the preview shows another picture than `before`.
-double untilDrawn(const QElapsedTimer& clock, qint64 before) {
-    // Polls for up to 10 seconds; a timeout yields -1, and that -1 still enters the medians.
-    const bool drawn =
-        QTest::qWaitFor([before] { return previewKey() != 0 && previewKey() != before; }, 10000);
-    return drawn ? clock.nsecsElapsed() / 1e6 : -1;
+// The longest wait for one picture, in milliseconds.
+constexpr int drawTimeoutMs = 10000;
+
+// Milliseconds since the clock started until the preview shows another picture than `before`;
+// empty when none comes within drawTimeoutMs, so that a timeout cannot pass for a time.
+std::optional<double> untilDrawn(const QElapsedTimer& clock, qint64 before) {
+    const bool drawn = QTest::qWaitFor(
+        [before] { return previewKey() != 0 && previewKey() != before; }, drawTimeoutMs);
+    if (!drawn) return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -57,7 +66,9 @@
     // The program starts on year 2026 with the sample logo, so the first typed year is a change.
     writeText(scratch.settingsFile, std::string("[Last]\nYear=2026\nStyle=1\n[Pages]\nLogo=") +
                                         MERIVANE_SAMPLE_LOGO + "\nCredit=KXYZ Sales\n");
-    double firstPreview = -1;
+    std::optional<double> firstPreview;
+    // The typed year whose picture did not come; 0 when none is missing.
+    int missedYear = 0;
     std::vector<double> changeTimes, pageTimes;
     QElapsedTimer shownClock;
     const std::string failure = runProgram(
@@ -75,14 +86,20 @@
           [&] {
               // A before key of 0 makes any drawn picture count as the first preview.
               firstPreview = untilDrawn(shownClock, 0);
-              for (int i = 0; i < changes; ++i) {
+              // Stops at the first missing picture, the first preview included: it could still
+              // come during the next wait and pass for the picture of the next change.
+              for (int i = 0; i < changes && firstPreview && missedYear == 0; ++i) {
+                  // Alternates 2027 and 2028 (2026 to 2027, then 2028, then 2027 ...), so each
+                  // typing differs from the previous year and needs a new picture.
+                  const int year = 2027 + i % 2;
                   const qint64 before = previewKey();
                   QElapsedTimer clock;
                   clock.start();
-                  // Alternates 2027 and 2028 (2026 to 2027, then 2028, then 2027 ...), so each
-                  // typing differs from the previous year and needs a new picture.
-                  typeYear(std::to_string(2027 + i % 2));
-                  changeTimes.push_back(untilDrawn(clock, before));
+                  typeYear(std::to_string(year));
+                  if (const std::optional<double> drawn = untilDrawn(clock, before))
+                      changeTimes.push_back(*drawn);
+                  else
+                      missedYear = year;
               }
               chooseMenuItem("Pre&view All Pages...");
           }},
@@ -108,15 +125,26 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    std::printf("first preview after the window is shown: %.1f ms\n", firstPreview);
-    // changeTimes holds `changes` entries, at least one, once the first step has run, so
-    // max_element has an element to point at.
-    std::printf(
-        "preview after a change of the year: median %.1f ms, slowest %.1f ms (%d changes)\n",
-        median(changeTimes), *std::max_element(changeTimes.begin(), changeTimes.end()), changes);
+    if (firstPreview)
+        std::printf("first preview after the window is shown: %.1f ms\n", *firstPreview);
+    else
+        std::fprintf(stderr, "no first preview within %d ms after the window is shown\n",
+                     drawTimeoutMs);
+    // changeTimes is empty when the first preview or the picture of the first change did not
+    // come; max_element would then have no element to point at.
+    const int timedChanges = static_cast<int>(changeTimes.size());
+    if (timedChanges > 0)
+        std::printf(
+            "preview after a change of the year: median %.1f ms, slowest %.1f ms (%d changes)\n",
+            median(changeTimes), *std::max_element(changeTimes.begin(), changeTimes.end()),
+            timedChanges);
+    if (missedYear != 0)
+        std::fprintf(stderr, "no preview within %d ms after change %d of %d, to the year %d\n",
+                     drawTimeoutMs, timedChanges + 1, changes, missedYear);
     std::printf(
         "preview window, Page Down on month pages with a logo: median %.1f ms, slowest %.1f "
         "ms a page\n",
         median(pageTimes), *std::max_element(pageTimes.begin(), pageTimes.end()));
-    return 0;
+    // A missing picture fails the run, after the times that could be taken are printed.
+    return firstPreview && missedYear == 0 ? 0 : 1;
 }
